The Encoding page tests say little about the options themselves. No test checks that normalisation, its level, the wave file setting and simultaneous encoding are shown from the store and written back with OK, or kept apart between the recorder and ripping when the purpose changes. The rows for ripping are only counted, a stored encoder that does not work is not tried, and the window handed to an encoder's configuration is ignored. A page that loses a user's choices would still pass. Please cover these cases and sharpen the existing checks, without changing the page.

The page exists to carry a user's choices from a settings section into rows and back again. The current checks follow the encoder row and the number of saves, but they do not follow the option values through a full round trip. If the page forgot to hand the wave file setting to its section, for instance, the tests would not notice. My aim is to pin that round trip down while leaving the page as it is.

The weakest spot in the fake is `Configure(HWND)`. It takes a window without naming it, bumps `m_nConfigured` and returns true. The interface says that the window handed over is told with `HVC_ENCODER_CONFIGURED` once the configuration has changed, and the page's own `WindowProc` is what reloads the encoder rows. So the handle matters: with the wrong one, a real encoder would report to a window that does nothing.

Take a page that passes a null handle when encoder 3 is chosen. Under the present lines `m_nConfigured` goes from 0 to 1 and the check passes. Under the new lines the fake also stores the handle in `m_hConfigureParent`, and comparing it with `m_spPage->GetHwnd()` fails. I clear the handle before the settings command, so that the second comparison cannot succeed on a value left over from the first.

The handle is held by reference in the section, just like the counter, and the fixture owns both. That fits the constructor's existing rule that referenced values must outlive the section. I considered replacing the counter with a list of handles, but then every count check would need rewriting for no extra information.

In the test of a configured encoder, the message goes to `m_spPage->GetHwnd()`, which assumes the very thing worth proving. I now press the settings command first, require that the recorded window is the page, and send the message to that recorded window. I could let the fake post the message itself, but then a test would have to pump the queue at the right moment. Sending it explicitly keeps the order of events plain.

The comment about the encoder of level 0 says that the counter stays at 2, but nothing checks it after the second settings command. The fake returns false before it counts at level 0, so the expectation is certain to hold, and I add it next to the check of the message text.

For ripping, the present check is only that `Rows().size()` is 7. A page that showed the simultaneous row and dropped the wave file row would also have seven rows and pass. Comparing the full list catches that. It implies the old count, so nothing is loosened, and it reads the same way as the lists used for the other purposes.

The normalisation row holds two counted parts, the check mark and the level, so setting it takes several lines. Several new cases need the same steps, so I put them into `SendNormalize`, with the notice as a parameter. The existing test needs `kVXPropertyNoticeEdited`, because the end of a level edit must run no check, while a user's ordinary choice sends the changed notice. `ExpectOptionRows` reads the mark, the level and the wave file row together. In the existing test this also confirms that the wave file row keeps the 0 that was just chosen, beside the old expectations of an unchecked mark and the level 90.

For loading, I store values that differ from the defaults: normalisation on at 80, wave files kept, and simultaneous encoding off. The row text must then read "Normalize to 80% before encoding". Ripping runs with untouched defaults in the same test, so a page that always showed one fixed state would fail one of the two halves. Simultaneous encoding has to be off in the first half, because the page would otherwise clear normalisation with a warning.

For storing, the order of the choices matters for the same reason: simultaneous encoding goes off before normalisation goes on. Before OK the save count must still be 0, which shows that the choices live only on the page. After `OnOK` the store must hold encoder 1, normalisation on at 80, no wave file deletion, no simultaneous encoding and one save. I then open the page again, so that the stored values are also read back into rows.

Switching purposes deserves its own case beyond the encoder. I change the recorder's options, switch to ripping and expect the recorder's values in the store, while ripping shows its own level of 70 and has not been saved. Going back must bring the recorder's 80 again. If the page mixed the two sections up, the levels 70 and 80 would make it visible at once.

The positions of the purposes also need proof, since a switch works by number while opening the page works by name. One test goes through the three names and then through the three positions, and expects the same section key both ways. The stored key for the recorder is "Recording", which differs from its shown name, so a page that used the shown name as the key would be caught.

Two cases deal with settings the page has to correct. A stored encoder that does not work should raise one message when the page opens and leave "MP3" at position 1, and OK should store that position. The page's opening check probably shares its path with the check made on a choice, as the message on opening without any encoder suggests. The other case is the conflict with normalisation, tried from both sides: switching simultaneous encoding on clears the mark and keeps the level 80, and checking normalisation again at 60 is refused with a second message.

I stay away from behaviour that neither the interface nor the existing checks settle. What happens when the default encoder is broken as well is one example, and what the simultaneous flag becomes when it is saved with an encoder that takes no buffer input is another. An expectation there would be a guess about the page, and it would have to be checked against its implementation first.

@@ -1,8 +1,9 @@
 // The Options page "Encoding" over fake encoder sections: the rows of each purpose, the
 // fallback to the default encoder for one that does not work, an encoder configured as soon as
 // it is chosen, simultaneous encoding as the encoder allows it, normalisation refused beside
-// it, a purpose switch storing the purpose left, and the encoder's rows reloaded once the
-// encoder was configured.
+// it, the options shown from the store and stored with OK, a purpose switch storing the purpose
+// left and keeping the options of the two apart, and the encoder's rows reloaded once the
+// encoder was configured, which is reported to the page itself.
 
 #include "ui/main/options/EncodingPage.h"
 
@@ -49,10 +50,12 @@
 // a value merely changed on the page from one that was stored.
 class CFakeEncoderSection : public IOptionsEncoderSection {
 public:
-    // The encoders are copied, but the stored values and the counter are held by reference and
-    // must outlive the section.
-    CFakeEncoderSection(const std::vector<SFakeEncoder>& aEncoders, SStoredSection& stored, int& nConfigured)
-        : m_aEncoders(aEncoders), m_stored(stored), m_state(stored), m_nConfigured(nConfigured)
+    // The encoders are copied, but the stored values, the counter and the window handed to
+    // Configure are held by reference and must outlive the section.
+    CFakeEncoderSection(const std::vector<SFakeEncoder>& aEncoders, SStoredSection& stored, int& nConfigured,
+                        HWND& hConfigureParent)
+        : m_aEncoders(aEncoders), m_stored(stored), m_state(stored), m_nConfigured(nConfigured),
+          m_hConfigureParent(hConfigureParent)
     {
     }
     std::vector<CWString> GetEncoderNames() const override
@@ -85,13 +88,15 @@
     // Having no encoder chosen counts as not ready, the same as one that does not work.
     bool IsCurrentReady() override { return Current() && Current()->bReady; }
     int GetConfigurableLevel() override { return Current() ? Current()->nConfigurable : 0; }
-    bool Configure(HWND) override
+    bool Configure(HWND hParent) override
     {
         // Fails without an encoder or at level 0. Only a configuration that really ran is counted,
-        // in one counter shared by the sections of all purposes.
+        // in one counter shared by the sections of all purposes. Its window is kept as well, since
+        // a real encoder reports to that window once its configuration changed.
         if (!Current() || Current()->nConfigurable == 0)
             return false;
         ++m_nConfigured;
+        m_hConfigureParent = hParent;
         return true;
     }
     bool GetNormalize() const override { return m_state.bNormalize; }
@@ -133,6 +138,7 @@
     SStoredSection& m_stored;
     SStoredSection m_state;
     int& m_nConfigured;
+    HWND& m_hConfigureParent;
 };
 
 // Feeds the page fake sections and collects the message boxes it raises. Each test sets up
@@ -155,7 +161,8 @@
             // The first request for a section creates its entry with the default values.
             // References into a std::map stay valid when entries are added, so sections of several
             // purposes can hold theirs side by side.
-            return std::make_unique<CFakeEncoderSection>(m_aEncoders, m_mapStored[strSection.ToUtf8()], m_nConfigured);
+            return std::make_unique<CFakeEncoderSection>(m_aEncoders, m_mapStored[strSection.ToUtf8()], m_nConfigured,
+                                                         m_hConfigureParent);
         });
     }
     void TearDown() override
@@ -207,6 +214,8 @@
         {u"FLAC", true, 0, true}, {u"MP3", true, 1, true}, {u"Broken", false, 0, true}, {u"Setup", true, 2, false}};
     std::map<std::string, SStoredSection> m_mapStored;
     int m_nConfigured = 0;
+    // The window of the last configuration that ran.
+    HWND m_hConfigureParent = nullptr;
     std::vector<std::string> m_astrMessages;
     VXWndPtr<kit_test::CRecordingWnd> m_spParent;
     VXWndPtr<CPropertiesEncodingDlg> m_spPage;
@@ -216,6 +225,44 @@
 // Row paths use the label with its placeholder, although the row shows the level in its place.
 constexpr char16_t kNormalize[] = u"Normalize to %s% before encoding";
 constexpr char16_t kSimultaneous[] = u"Record and encode simultaneously";
+constexpr char16_t kDeleteWave[] = u"Delete temporary wave files when encoding is done";
+// Positions in the purpose row.
+constexpr int kPurposeRipping = 0;
+constexpr int kPurposeRecorder = 2;
+
+// Presses the row "Encoder settings...".
+void PressSettings(CPropertiesEncodingDlg& page)
+{
+    (void)page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand,
+                                      CPropertiesEncodingDlg::RowPath(u"Encoder", u"Encoder settings..."));
+}
+
+// Puts a check mark and a level into the normalisation row, then gives the page the notice.
+void SendNormalize(CPropertiesEncodingDlg& page, bool bOn, const char16_t* pszLevel,
+                   int nNotice = kVXPropertyNoticeChanged)
+{
+    const CWString strPath = CPropertiesEncodingDlg::RowPath(u"Options", kNormalize);
+    CWString strValue;
+    // The row holds two counted parts in this order: the check mark, then the level.
+    strValue.AppendCountedInt(bOn ? 1 : 0);
+    strValue.AppendCountedToken(pszLevel);
+    page.GetRows().SetRowValueText(strPath, strValue);
+    (void)page.OnOptionsTreeCtrlEvent(nNotice, strPath);
+}
+
+// The option rows that ripping and the recorder share.
+void ExpectOptionRows(CPropertiesEncodingDlg& page, bool bNormalize, const char16_t* pszLevel, bool bDeleteWave)
+{
+    // Neither 0 nor 1, so a row that is missing cannot pass for an unchecked one.
+    int bChecked = -1;
+    CWString strLevel;
+    (void)page.GetRows().GetCheckEditValue(CPropertiesEncodingDlg::RowPath(u"Options", kNormalize), bChecked,
+                                           strLevel);
+    EXPECT_EQ(bChecked, bNormalize ? 1 : 0);
+    EXPECT_EQ(strLevel, CWString(pszLevel));
+    EXPECT_EQ(page.GetRows().GetRowValueNumber(CPropertiesEncodingDlg::RowPath(u"Options", kDeleteWave)),
+              bDeleteWave ? 1 : 0);
+}
 
 } // namespace
 
@@ -233,7 +280,10 @@
                                                 "Record and encode simultaneously"}));
     Show(u"CD Ripping");
     // The eight rows of the recorder less the simultaneous one.
-    EXPECT_EQ(Rows().size(), 7u) << "no simultaneous row for ripping";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Encoding for: CD Ripping", "Encoder", "Encoder: FLAC",
+                                                "Encoder settings...", "Options", "Normalize to 95% before encoding",
+                                                "Delete temporary wave files when encoding is done"}))
+        << "no simultaneous row for ripping";
     Show(u"File Conversion");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Encoding for: File Conversion", "Encoder", "Encoder: FLAC",
                                                 "Encoder settings..."}));
@@ -255,17 +305,20 @@
     EXPECT_EQ(m_nConfigured, 0);
     Choose(kEncoderPath, 3);
     EXPECT_EQ(m_nConfigured, 1) << "level 2 opens its configuration once chosen";
+    EXPECT_EQ(m_hConfigureParent, m_spPage->GetHwnd()) << "the page is the window to be told";
     Choose(kEncoderPath, 1);
     EXPECT_EQ(m_nConfigured, 1) << "level 1 waits for Encoder settings...";
-    (void)m_spPage->OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand,
-                                           CPropertiesEncodingDlg::RowPath(u"Encoder", u"Encoder settings..."));
+    // Cleared, so that the window seen next comes from the settings command.
+    m_hConfigureParent = nullptr;
+    PressSettings(*m_spPage);
     EXPECT_EQ(m_nConfigured, 2);
+    EXPECT_EQ(m_hConfigureParent, m_spPage->GetHwnd());
     // This encoder has level 0, so the settings command can only answer with a message and the
     // counter stays at 2.
     Choose(kEncoderPath, 0);
-    (void)m_spPage->OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand,
-                                           CPropertiesEncodingDlg::RowPath(u"Encoder", u"Encoder settings..."));
+    PressSettings(*m_spPage);
     EXPECT_EQ(m_astrMessages.back(), "The current encoder is not configurable.");
+    EXPECT_EQ(m_nConfigured, 2);
     EXPECT_EQ(1, m_spPage->OnOK(0, 0));
     EXPECT_EQ(m_mapStored["Ripping"].nCurrent, 0);
 }
@@ -282,21 +335,12 @@
     Choose(kEncoderPath, 0);
     // Set without a notice, so the conflict with normalisation is not looked for yet.
     m_spPage->GetRows().SetRowValueNumber(Options(kSimultaneous), 1);
-    int bChecked = 0;
-    CWString strLevel;
-    CWString strValue;
-    // The row holds two counted parts in this order: the check mark as 1, then the level "90".
-    strValue.AppendCountedInt(1);
-    strValue.AppendCountedToken(u"90");
-    m_spPage->GetRows().SetRowValueText(Options(kNormalize), strValue);
-    (void)m_spPage->OnOptionsTreeCtrlEvent(kVXPropertyNoticeEdited, Options(kNormalize));
+    SendNormalize(*m_spPage, true, u"90", kVXPropertyNoticeEdited);
     EXPECT_TRUE(m_astrMessages.empty()) << "the end of a level edit runs no check";
     // A change to an unrelated row makes the page run its check. Normalisation is then unchecked
     // with one message, while the level typed stays at 90.
-    Choose(Options(u"Delete temporary wave files when encoding is done"), 0);
-    (void)m_spPage->GetRows().GetCheckEditValue(Options(kNormalize), bChecked, strLevel);
-    EXPECT_EQ(bChecked, 0);
-    EXPECT_EQ(strLevel, CWString(u"90"));
+    Choose(Options(kDeleteWave), 0);
+    ExpectOptionRows(*m_spPage, false, u"90", false);
     ASSERT_EQ(m_astrMessages.size(), 1u);
     EXPECT_NE(m_astrMessages[0].find("Normalization is not possible"), std::string::npos);
 }
@@ -319,6 +363,143 @@
     EXPECT_EQ(m_spPage->GetRows().GetRowValueNumber(kEncoderPath), 1);
 }
 
+TEST_F(EncodingPageTest, EachPurposeWorksOnItsOwnSectionByNameAndByPosition)
+{
+    struct SPurpose {
+        const char16_t* pszName;
+        const char16_t* pszKey;
+    };
+    // In the order of the purpose row.
+    const std::vector<SPurpose> aPurposes = {
+        {u"CD Ripping", u"Ripping"}, {u"File Conversion", u"File Conversion"}, {u"Sound Recorder", u"Recording"}};
+    for (const SPurpose& purpose : aPurposes)
+        m_mapStored[CWString(purpose.pszKey).ToUtf8()].nCurrent = 0;
+    for (size_t i = 0; i < aPurposes.size(); ++i) {
+        Show(aPurposes[i].pszName);
+        EXPECT_EQ(m_spPage->GetPurposeKey(), CWString(aPurposes[i].pszKey));
+        EXPECT_EQ(m_spPage->GetRows().GetRowValueNumber(CPropertiesEncodingDlg::PurposePath()), static_cast<int>(i));
+    }
+    // The page now shows the last purpose, so each of these choices is a real switch.
+    for (size_t i = 0; i < aPurposes.size(); ++i) {
+        Choose(CPropertiesEncodingDlg::PurposePath(), static_cast<int>(i));
+        EXPECT_EQ(m_spPage->GetPurposeKey(), CWString(aPurposes[i].pszKey));
+    }
+    EXPECT_TRUE(m_astrMessages.empty());
+}
+
+TEST_F(EncodingPageTest, TheStoredOptionsAreShown)
+{
+    // Every option differs from its default. Simultaneous encoding must be off, as the page would
+    // otherwise clear normalisation.
+    SStoredSection& recording = m_mapStored["Recording"];
+    recording.nCurrent = 0;
+    recording.bNormalize = true;
+    recording.nLevel = 80;
+    recording.bDeleteWave = false;
+    recording.bSimultaneous = false;
+    Show(u"Sound Recorder");
+    ExpectOptionRows(*m_spPage, true, u"80", false);
+    EXPECT_EQ(m_spPage->GetRows().GetRowValueNumber(Options(kSimultaneous)), 0);
+    const std::vector<std::string> astrRows = Rows();
+    ASSERT_EQ(astrRows.size(), 8u);
+    EXPECT_EQ(astrRows[5], "Normalize to 80% before encoding");
+    // Ripping keeps the defaults, so a page with one fixed state fails here or above.
+    m_mapStored["Ripping"].nCurrent = 0;
+    Show(u"CD Ripping");
+    ExpectOptionRows(*m_spPage, false, u"95", true);
+    EXPECT_TRUE(m_astrMessages.empty());
+}
+
+TEST_F(EncodingPageTest, TheOptionsAreStoredWithOkAndNotBefore)
+{
+    m_mapStored["Recording"].nCurrent = 0;
+    Show(u"Sound Recorder");
+    Choose(kEncoderPath, 1);
+    // Simultaneous encoding goes off first, so that normalisation is allowed.
+    Choose(Options(kSimultaneous), 0);
+    SendNormalize(*m_spPage, true, u"80");
+    Choose(Options(kDeleteWave), 0);
+    EXPECT_TRUE(m_astrMessages.empty());
+    const SStoredSection& stored = m_mapStored["Recording"];
+    EXPECT_EQ(stored.nSaves, 0) << "the choices stay on the page until OK";
+    EXPECT_EQ(1, m_spPage->OnOK(0, 0));
+    EXPECT_EQ(stored.nSaves, 1);
+    EXPECT_EQ(stored.nCurrent, 1);
+    EXPECT_TRUE(stored.bNormalize);
+    EXPECT_EQ(stored.nLevel, 80);
+    EXPECT_FALSE(stored.bDeleteWave);
+    EXPECT_FALSE(stored.bSimultaneous);
+    // A new page finds the choices again.
+    Show(u"Sound Recorder");
+    EXPECT_EQ(m_spPage->GetRows().GetRowValueNumber(kEncoderPath), 1);
+    ExpectOptionRows(*m_spPage, true, u"80", false);
+    EXPECT_EQ(m_spPage->GetRows().GetRowValueNumber(Options(kSimultaneous)), 0);
+}
+
+TEST_F(EncodingPageTest, SwitchingPurposesKeepsTheirOptionsApart)
+{
+    m_mapStored["Recording"].nCurrent = 0;
+    m_mapStored["Ripping"].nCurrent = 0;
+    // A level of its own tells the ripping rows from the recorder's.
+    m_mapStored["Ripping"].nLevel = 70;
+    Show(u"Sound Recorder");
+    Choose(Options(kSimultaneous), 0);
+    SendNormalize(*m_spPage, true, u"80");
+    Choose(Options(kDeleteWave), 0);
+    Choose(CPropertiesEncodingDlg::PurposePath(), kPurposeRipping);
+    const SStoredSection& recording = m_mapStored["Recording"];
+    EXPECT_EQ(recording.nSaves, 1);
+    EXPECT_TRUE(recording.bNormalize);
+    EXPECT_EQ(recording.nLevel, 80);
+    EXPECT_FALSE(recording.bDeleteWave);
+    EXPECT_FALSE(recording.bSimultaneous);
+    EXPECT_EQ(m_mapStored["Ripping"].nSaves, 0) << "only the purpose left is stored";
+    ExpectOptionRows(*m_spPage, false, u"70", true);
+    Choose(CPropertiesEncodingDlg::PurposePath(), kPurposeRecorder);
+    ExpectOptionRows(*m_spPage, true, u"80", false);
+    EXPECT_EQ(m_spPage->GetRows().GetRowValueNumber(Options(kSimultaneous)), 0);
+    EXPECT_TRUE(m_astrMessages.empty());
+}
+
+TEST_F(EncodingPageTest, AStoredEncoderThatDoesNotWorkIsReplacedWhenThePageOpens)
+{
+    m_mapStored["Ripping"].nCurrent = 2;
+    Show();
+    ASSERT_EQ(m_astrMessages.size(), 1u);
+    EXPECT_NE(m_astrMessages[0].find("The default encoder has been automatically selected."), std::string::npos);
+    // The default encoder stands at position 1.
+    EXPECT_EQ(m_spPage->GetRows().GetRowValueNumber(kEncoderPath), 1);
+    EXPECT_EQ(1, m_spPage->OnOK(0, 0));
+    EXPECT_EQ(m_mapStored["Ripping"].nCurrent, 1);
+    // The stored encoder works now, so the next page has nothing to tell.
+    Show();
+    EXPECT_EQ(m_astrMessages.size(), 1u);
+}
+
+TEST_F(EncodingPageTest, NormalisationGivesWayWhicheverOfTheTwoIsSwitchedOnLast)
+{
+    SStoredSection& stored = m_mapStored["Recording"];
+    stored.nCurrent = 0;
+    stored.bNormalize = true;
+    stored.nLevel = 80;
+    stored.bSimultaneous = false;
+    Show(u"Sound Recorder");
+    EXPECT_TRUE(m_astrMessages.empty());
+    Choose(Options(kSimultaneous), 1);
+    ExpectOptionRows(*m_spPage, false, u"80", true);
+    EXPECT_EQ(m_astrMessages.size(), 1u);
+    // Checked again while simultaneous encoding is on, it is refused again.
+    SendNormalize(*m_spPage, true, u"60");
+    ExpectOptionRows(*m_spPage, false, u"60", true);
+    ASSERT_EQ(m_astrMessages.size(), 2u);
+    for (const std::string& strMessage : m_astrMessages)
+        EXPECT_NE(strMessage.find("Normalization is not possible"), std::string::npos);
+    EXPECT_EQ(m_spPage->GetRows().GetRowValueNumber(Options(kSimultaneous)), 1);
+    EXPECT_EQ(1, m_spPage->OnOK(0, 0));
+    EXPECT_FALSE(stored.bNormalize);
+    EXPECT_TRUE(stored.bSimultaneous);
+}
+
 TEST_F(EncodingPageTest, WithoutEncodersTheProblemIsToldOnceAndNoEncoderIsStored)
 {
     // Must come before Show, because each section copies the encoder list when it is made.
@@ -335,13 +516,16 @@
 {
     m_mapStored["Recording"].nCurrent = 1;
     Show(u"Sound Recorder");
+    // The message below goes to the window that the encoder was given, as a real encoder sends it.
+    PressSettings(*m_spPage);
+    ASSERT_EQ(m_hConfigureParent, m_spPage->GetHwnd());
     VXPropertyList& rows = m_spPage->GetRows();
     // Both rows are changed without a notice, so the page's section still has encoder 1 and
     // simultaneous encoding on. SendMessageW returns only after the message was handled, and the
     // rows must then show the section's values again.
     rows.SetRowValueNumber(Options(kSimultaneous), 0);
     rows.SetRowValueNumber(kEncoderPath, 3);
-    (void)::SendMessageW(m_spPage->GetHwnd(), WM_HVCOMMAND, HVC_ENCODER_CONFIGURED, 0);
+    (void)::SendMessageW(m_hConfigureParent, WM_HVCOMMAND, HVC_ENCODER_CONFIGURED, 0);
     EXPECT_EQ(rows.GetRowValueNumber(kEncoderPath), 1);
     EXPECT_EQ(rows.GetRowValueNumber(Options(kSimultaneous)), 1);
 }
